When a byte comparison in the aircraft file tests fails, the output only says that a condition was false. With a file of 1,409,905 bytes, that leaves the search for the damaged record to a debugger. A failed comparison of two aircraft files, or of two slots, should name the records that differ, the offset inside each and both byte values. The tests should also check what they claim: a cleared slot is clear in all seven stored arrays, the other byte order is compared record by record, and refused calls leave the whole slot and the file untouched.

The tests compare large blocks of memory and reduce the answer to a bool. `EXPECT_TRUE(resaved == expect)` and `EXPECT_TRUE(TEST_read_file(dir / "plane.acf") == original)` are correct checks, but on failure googletest can only print the expression and the word false. For a file that consists of a header, one large image and seven arrays of records, that is close to no information. The same holds for the `same_bytes` calls on slots.

Some checks are also narrower than their names. `slot_is_cleared_except_name_path` looks at the image, at `els`, `Croot` and the first character of `Rafl0` in each wing, and at the sizes of `engn` and `part`. It never looks at the contents of engines or parts, and gear, attachments, doors and speed brakes do not appear at all. A failed read that left old gear records in the slot would pass.

`UnknownTypeAndSlotTouchNothing` has a similar gap. It marks `Vne_kts` in slot 4 and checks the marker and the recorded calls. A refused call that changed some other field, or that saved the slot to disk and still returned 0, would go unnoticed, although the name of the test promises that nothing is touched.

In the other byte order test, the direct comparison of the two slots covers only the image and a few single fields of the arrays. The later comparison of the resaved file does reach the whole arrays, so an error elsewhere in them would be caught, but only after a write, and again with nothing but false as the message. Comparing the records straight after the read separates a reading error from a writing error.

I want one primitive for all of this: a function that compares two byte ranges and returns an empty string, or one line with the place, the offset and both values. The line is built from `std::mismatch` and a small `snprintf`. Returning text instead of a bool lets a caller collect several lines before it decides, so a single failure can list each record that differs.

The alternative would be to pass the two strings to `EXPECT_EQ`. For binary strings of this length googletest would try to print the contents, which is worse than false. Another option is one `EXPECT_TRUE` per record with a message, as the wing and part loops do now. That repeats the same seven comparisons in each test and still gives no offset inside the record.

For whole files I walk the header, the image and each record, using `stored_arrays` from the fixture, which already holds the file offset, element size and count of the seven arrays. I only add the names, in the same order, and a `static_assert` keeps the two lists the same length. The walk needs two whole files, so a size other than `ACF_FILE_BYTES` on either side is reported first, with both sizes. That is a little stricter than string equality, and rightly so, because each of these comparisons concerns a complete aircraft file.

For slots the seven arrays are separate members with different element types. A small visitor passes the index and a pointer to member to a generic lambda, so the list of members stands in one place and serves both the slot comparison and the cleared check. The vectors have to be compared through their elements, since their internal pointers differ between slots even when the contents agree. The comparison also requires the full count on both sides before it touches an element, so a shrunken vector produces a message and not a read past its end.

The cleared check then becomes a comparison with zeroed vectors of the proper count. The record structs are plain data without default member values, so value-initialised elements are zero throughout, and the one gap in the wing record is a named field. `clear_acf` is documented to refill the vectors with default elements, and a failed read is documented to leave the slot cleared, so I expect this to hold today. The existing size checks for `engn` and `part` are contained in the new one. Name and path are still compared first, and the bytes from `name` up to `tailnum` are still skipped in the image.

As a first example, take a reader that reverses the four bytes of wing 9 that hold 1, 3, 5, 9. At present the comparison of the two images passes, because wings are not part of the image. With the new lines, `slots_match(1, 0)` fails and prints "wing 9 + 288: 0x09 instead of 0x01", since `rev_con` lies 288 bytes into the wing record. That points directly at the field.

As a second example, take a failed read that leaves only seven engines in the slot. Today the helper returns false and the test says no more than that. Afterwards the message reads "engine: 7 and 8 records". If instead all counts are right but the gear keeps its old contents, the present helper returns true, while the new one adds a line for each gear record that is not zero.

For the refused calls I fill slots 4 and 5 with the same pattern and the same marker, and none of the calls names slot 5. Comparing the two afterwards covers the image and all seven arrays without copying a `veh_struct`. The marker also makes slot 4 differ from the file on disk, so a save that should not have happened changes the file and is caught by comparing it with the bytes from `write_pattern`. The existing checks on `Vne_kts` and `g_calls` stay.

In the layout test, the probes keep their individual rows but compare through the same primitive, so a failing probe shows the offset inside the field instead of false. The row of comparisons after the read collapses into one slot comparison that covers the same image and the same arrays. In the failed save test only the form of the file comparison changes.

The helpers need `<algorithm>`, `<cstdio>`, `<iterator>` and `<type_traits>`. `snprintf` is already in use in `set_name_path`, so including `<cstdio>` is right in any case. What has to be confirmed when the tests run is the stricter cleared check, because it is the one place where records that no test has looked at so far must be zero. The other new comparisons restate what the resaved file and the documented behaviour of refused calls already imply.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/plat_test_seams.h"
@@ -62,6 +66,86 @@
   ACF_set_build_obs_hook(fake_build_obs);
 }
 
+// The arrays behind the image as failure messages call them, in the order of the fixture's
+// stored_arrays, which gives their offsets, element sizes and counts.
+const char* const stored_array_names[] = {"engine",     "wing", "part",       "gear",
+                                          "attachment", "door", "speed brake"};
+static_assert(std::size(stored_array_names) == std::size(stored_arrays));
+
+// Empty when the n bytes are equal, else one line with the first difference, such as
+// "wing 9 + 288: 0x09 instead of 0x01". The number behind the plus is the offset inside `where`.
+std::string difference(const std::string& where, const void* got, const void* want, size_t n) {
+  const unsigned char* g = static_cast<const unsigned char*>(got);
+  const unsigned char* w = static_cast<const unsigned char*>(want);
+  const size_t at = static_cast<size_t>(std::mismatch(g, g + n, w).first - g);
+  if (at == n) return "";
+  char bytes[40];
+  std::snprintf(bytes, sizeof(bytes), "0x%02X instead of 0x%02X", g[at], w[at]);
+  return "\n" + where + " + " + std::to_string(at) + ": " + bytes;
+}
+
+// Success for an empty report, else a failure that shows it.
+::testing::AssertionResult matched(const std::string& report) {
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// Adds a line to *report for every record of stored array k that differs.
+template <class records>
+void compare_records(size_t k, const records& got, const records& want, std::string* report) {
+  const std::string name = stored_array_names[k];
+  // Checked first, so that the loop cannot index past the end of a vector that shrank.
+  if (got.size() != stored_arrays[k].count || want.size() != stored_arrays[k].count) {
+    *report += "\n" + name + ": " + std::to_string(got.size()) + " and " +
+               std::to_string(want.size()) + " records";
+    return;
+  }
+  for (size_t i = 0; i < got.size(); ++i)
+    *report += difference(name + " " + std::to_string(i), &got[i], &want[i], sizeof(got[i]));
+}
+
+// Calls visit(k, member) for the vector of a slot that holds stored array k.
+template <class visitor>
+void for_each_stored_array(visitor visit) {
+  visit(0, &veh_struct::engn);
+  visit(1, &veh_struct::wing);
+  visit(2, &veh_struct::part);
+  visit(3, &veh_struct::gear);
+  visit(4, &veh_struct::watt);
+  visit(5, &veh_struct::door);
+  visit(6, &veh_struct::sbrk);
+}
+
+// Compares everything the file stores of two slots. The vectors are compared by their elements,
+// since their internal pointers differ between slots even when their contents agree.
+::testing::AssertionResult slots_match(int got, int want) {
+  std::string report = difference("image", static_cast<const veh_image_struct*>(&veh[got]),
+                                  static_cast<const veh_image_struct*>(&veh[want]),
+                                  sizeof(veh_image_struct));
+  for_each_stored_array([&](size_t k, auto member) {
+    compare_records(k, veh[got].*member, veh[want].*member, &report);
+  });
+  return matched(report);
+}
+
+// Compares two whole aircraft files, record by record.
+::testing::AssertionResult files_match(const std::string& got, const std::string& want) {
+  if (got.size() != ACF_FILE_BYTES || want.size() != ACF_FILE_BYTES)
+    return ::testing::AssertionFailure() << got.size() << " and " << want.size()
+                                         << " bytes, where a whole file has " << ACF_FILE_BYTES;
+  const size_t header = 5;
+  std::string report = difference("header", got.data(), want.data(), header);
+  report += difference("image", got.data() + header, want.data() + header,
+                       stored_arrays[0].file_offset - header);
+  for (size_t k = 0; k < std::size(stored_arrays); ++k)
+    for (size_t i = 0; i < stored_arrays[k].count; ++i) {
+      const size_t at = stored_arrays[k].file_offset + i * stored_arrays[k].element;
+      report += difference(std::string(stored_array_names[k]) + " " + std::to_string(i),
+                           got.data() + at, want.data() + at, stored_arrays[k].element);
+    }
+  return matched(report);
+}
+
 void set_name_path(int p, const std::string& name, const std::string& path) {
   // snprintf cuts an overlong text and still terminates it, but leaves the bytes behind the
   // terminator as they were. That matters wherever a test compares the whole image byte for byte.
@@ -72,9 +156,12 @@
 // Tells whether a failed read wiped slot p while keeping the caller's name and path. It is meant
 // for a slot filled by fill_pattern_acf beforehand, since an already empty slot would pass as
 // well.
-bool slot_is_cleared_except_name_path(int p, const std::string& name, const std::string& path) {
-  veh_struct& v = veh[p];
-  if (name != v.name || path != v.path) return false;
+::testing::AssertionResult slot_is_cleared_except_name_path(int p, const std::string& name,
+                                                            const std::string& path) {
+  const veh_struct& v = veh[p];
+  std::string report;
+  if (name != v.name) report += std::string("\nname: ") + v.name + " instead of " + name;
+  if (path != v.path) report += std::string("\npath: ") + v.path + " instead of " + path;
   const unsigned char* img =
       reinterpret_cast<const unsigned char*>(static_cast<const veh_image_struct*>(&v));
   // The image is checked as raw bytes, so even a negative zero counts as not cleared. Everything
@@ -82,15 +169,19 @@
   // promise.
   for (size_t i = 0; i < sizeof(veh_image_struct); ++i) {
     if (i >= offsetof(veh_image_struct, name) && i < offsetof(veh_image_struct, tailnum)) continue;
-    if (img[i] != 0) return false;
-  }
-  // The pattern gives every wing a Croot of at least 1.25 and a Rafl0 starting with 'D', so a wing
-  // that was not cleared is noticed even where its els is 0, as for wing 0.
-  for (const veh_wing_struct& w : v.wing)
-    if (w.els != 0 || w.Croot != 0.0f || w.Rafl0[0] != 0) return false;
-  // Clearing must zero the records and not empty the vectors, since other code indexes them up to
-  // the fixed counts.
-  return v.engn.size() == ACF_ENGINES && v.part.size() == ACF_PARTS;
+    if (img[i] == 0) continue;
+    report += "\nimage + " + std::to_string(i) + ": not 0";
+    break;
+  }
+  // The pattern leaves nonzero words in every record, so a record that was not cleared is noticed.
+  // The counts are compared too: clearing must zero the records and not empty the vectors, since
+  // other code indexes them up to the fixed counts.
+  for_each_stored_array([&](size_t k, auto member) {
+    const auto& stored = v.*member;
+    const std::decay_t<decltype(stored)> zeroed(stored_arrays[k].count);
+    compare_records(k, stored, zeroed, &report);
+  });
+  return matched(report);
 }
 
 class AcfIoTest : public ::testing::Test {
@@ -164,26 +255,13 @@
     SCOPED_TRACE(r.what);
     // Stops before the comparison could read past the end of the file's bytes.
     ASSERT_LE(r.file_offset + r.size, file.size());
-    EXPECT_TRUE(same_bytes(file.data() + r.file_offset, r.field, r.size));
+    EXPECT_EQ(difference(r.what, file.data() + r.file_offset, r.field, r.size), "");
   }
 
   // Read into another slot with the same name and path: every stored byte arrives.
   set_name_path(1, v.name, v.path);
   ASSERT_EQ(IO_acf(0, 1, 0), 1);
-  veh_struct& b = veh[1];
-  // The cast narrows the comparison to the plain image. The rest of veh_struct holds vectors,
-  // whose internal pointers differ between slots even when their contents agree.
-  EXPECT_TRUE(same_bytes(static_cast<veh_image_struct*>(&v), static_cast<veh_image_struct*>(&b),
-                         sizeof(veh_image_struct)));
-  for (int i = 0; i < ACF_WINGS; ++i)
-    EXPECT_TRUE(same_bytes(&v.wing[i], &b.wing[i], sizeof(veh_wing_struct))) << "wing " << i;
-  for (int i = 0; i < ACF_PARTS; ++i)
-    EXPECT_TRUE(same_bytes(&v.part[i], &b.part[i], sizeof(veh_part_struct))) << "part " << i;
-  EXPECT_TRUE(same_bytes(v.engn.data(), b.engn.data(), ACF_ENGINES * sizeof(veh_engn_struct)));
-  EXPECT_TRUE(same_bytes(v.gear.data(), b.gear.data(), ACF_GEAR * sizeof(veh_gear_struct)));
-  EXPECT_TRUE(same_bytes(v.watt.data(), b.watt.data(), ACF_WATTS * sizeof(veh_watt_struct)));
-  EXPECT_TRUE(same_bytes(v.door.data(), b.door.data(), ACF_DOORS * sizeof(veh_door_struct)));
-  EXPECT_TRUE(same_bytes(v.sbrk.data(), b.sbrk.data(), ACF_SBRKS * sizeof(veh_door_struct)));
+  EXPECT_TRUE(slots_match(1, 0));
   EXPECT_EQ(log.str(), "");  // nothing needed repair
 }
 
@@ -203,7 +281,7 @@
     set_name_path(2, "plane.acf", dir / "plane.acf");
     ASSERT_EQ(IO_acf(0, 2, 0), 1);
     ASSERT_EQ(IO_acf(1, 2, 0), 1);
-    EXPECT_TRUE(TEST_read_file(dir / "plane.acf") == original);
+    EXPECT_TRUE(files_match(TEST_read_file(dir / "plane.acf"), original));
   }
 }
 
@@ -236,8 +314,7 @@
   // The reader keeps the caller's path, here the twin's, so it is set to slot 0's path before the
   // images are compared. The twin's path is one character shorter and is overwritten completely.
   std::snprintf(veh[1].path, sizeof(veh[1].path), "%s", (dir / "plane.acf").c_str());
-  EXPECT_TRUE(same_bytes(static_cast<veh_image_struct*>(&veh[0]),
-                         static_cast<veh_image_struct*>(&veh[1]), sizeof(veh_image_struct)));
+  EXPECT_TRUE(slots_match(1, 0));
   EXPECT_STREQ(veh[1].ICAO, veh[0].ICAO);
   // Single bytes must not be reversed with the words around them. Wing 9 holds 1, 3, 5, 9 in these
   // four bytes; reversed, rev_con would read 9 instead of 1.
@@ -257,7 +334,7 @@
   const std::string resaved_path = "resaved.acf";
   path_field.replace(0, resaved_path.size(), resaved_path);
   expect.replace(5 + 512, 500, path_field);
-  EXPECT_TRUE(resaved == expect);
+  EXPECT_TRUE(files_match(resaved, expect));
 }
 
 TEST_F(AcfIoTest, FailedReadsClearTheSlotAndRunNoSuccessSteps) {
@@ -340,17 +417,23 @@
 }
 
 TEST_F(AcfIoTest, UnknownTypeAndSlotTouchNothing) {
-  write_pattern();
-  fill_pattern_acf(4, "plane.acf", dir / "plane.acf");
-  // Pattern words end in .25 or .75, so 123 cannot come from the file: either clearing the slot or
-  // reading into it would lose the marker.
-  veh[4].Vne_kts = 123.0f;
+  const std::string before = write_pattern();
+  // Both slots start out the same. No call below names slot 5, so it shows what slot 4 must still
+  // hold afterwards.
+  for (int p : {4, 5}) {
+    fill_pattern_acf(p, "plane.acf", dir / "plane.acf");
+    // Pattern words end in .25 or .75, so 123 cannot come from the file: clearing the slot or
+    // reading into it would lose the marker, and saving it would change the file.
+    veh[p].Vne_kts = 123.0f;
+  }
   install_recorders();
   EXPECT_EQ(IO_acf(2, 4, 0), 0);
   EXPECT_EQ(IO_acf(-1, 4, 0), 0);
   EXPECT_EQ(IO_acf(0, ACF_SLOTS, 0), 0);
   EXPECT_EQ(IO_acf(1, -1, 0), 0);
   EXPECT_EQ(veh[4].Vne_kts, 123.0f);
+  EXPECT_TRUE(slots_match(4, 5));
+  EXPECT_TRUE(files_match(TEST_read_file(dir / "plane.acf"), before));
   EXPECT_TRUE(g_calls.empty());
 }
 
@@ -380,7 +463,7 @@
     PLAT_set_save_fault(PLAT_FAULT_NONE);
     EXPECT_EQ(alerts.alerts().size(), 1u);
     EXPECT_TRUE(g_calls.empty());
-    EXPECT_TRUE(TEST_read_file(dir / "plane.acf") == before);
+    EXPECT_TRUE(files_match(TEST_read_file(dir / "plane.acf"), before));
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       names.insert(e.path().filename().string());
